The completion tests for order notes check different things in different places. The table cases compare the return value, the stored state and the message box text. The completion without the message flag never looks at the stored state. The disconnected test repeats the state query by hand and looks only at alerts, so another kind of message would pass unnoticed. Please have every completion check in this file verify the same three results in one shared way: the return value, the stored state and everything shown to the user. The existing scenarios and expected texts must stay.

PEDIDO_COMPLETO has three visible results: its return value, the state it leaves in pedidoc, and what it shows through the session's UI. The tests exercise it in three places, and each place writes its own selection of assertions about those results. The repetition is a nuisance, but the larger problem is that the three selections have drifted apart.

The loop over the cases is the most complete of the three. It clears ui, calls the function with the message flag on, compares the return value and the state, and then compares ui.texts for "msgBox" with a list built by a conditional expression on c.completed. That expression puts the message text in the middle of an assertion. It also means that a case cannot say for itself what it expects to be shown.

The silent completion after the loop builds another note, clears ui again and calls the function with false. It expects true and no messages, but it never reads the state. Suppose the function returned true for that note and left it in "3". The present lines would accept this, because neither of the two assertions touches the table. With "5" expected as the state, the same result fails.

The disconnected test has the opposite gap. It checks the return value, the alert and the state, but it filters messages by the kind "alert", so a message box shown next to the alert would go unseen. The loop has the mirror image of this: if the "partly delivered" case raised an alert, ui.texts for "msgBox" would still be an empty list and the comparison would pass.

RecordingUi already offers what I need for this. Its lines() gives one "kind: text" string per message, whatever the kind, so a single list comparison covers the kind, the text, the order and the absence of anything else. For the "delivered" case the expected list holds one string, the present message text with "msgBox: " in front of it. For "partly delivered" it is empty. Comparing the whole list is at least as strict as filtering by kind, and for the silent completion an empty list says the same as ui.messages.empty().

The other obstacle to sharing is the connection. The fixture's state() reads through db(), which is the session's own connection, and the last test closes exactly that one. This is why the test spells out the select on c_estado a second time. I make state() take the connection it reads through, so that the query and the trimming exist once. The table cases pass db() and the disconnected test passes a new connection.

I considered having state() always open a new connection, which would spare the parameter. That would change what the ordinary cases do, since they would read from another session and pay for a connection each time. Choosing the connection inside the helper by asking whether the session is still open would hide a decision that matters in the last test. An explicit argument keeps that decision in the test that needs it.

The three expectations then go into a small struct, Outcome, and a fixture method, expectOutcome, makes the call and compares all three. I prefer this to a helper that only returns the results, because each caller would then have to write the comparisons again, and that is how the present differences arose. The struct also keeps the case table readable: each row gives the note, the flag and the expected outcome, and the conditional expression disappears.

Once the flag is a column of the table, the silent completion becomes an ordinary last row, with state "3", one item asked 1 and delivered 1, the flag off, and {true, "5", {}} expected. The header of order_notes says that the function returns true when the note became "5", so the state comparison follows from the documented behaviour. The five existing rows keep their items, return values and states. The two completed ones name the shared notice, and the other three have an empty list.

Clearing ui moves into the helper, directly before the call, which keeps the property that each case sees only its own messages. For the disconnected test this is a new step, because today it does not clear anything. I see no loss there: the messages of interest come from the call itself, and probably nothing is shown while the fixture prepares the note. The new connection in that test is opened after session->disconnect() and before the check runs. As a temporary it lives until the end of the full expression, so it is still open when the state is read.

Failure reports change slightly. An assertion that fails now points to a line inside expectOutcome and not to the test body. The loop keeps SCOPED_TRACE with the name of the case, so a failing row is still identified, and the silent row now gets a name as well. The disconnected test makes a single call, so the test name is enough to find it. Inside the helper I use EXPECT and not ASSERT, so that a wrong return value does not hide the state or the messages.

What the tests should pin down after this is easy to state. With the flag on, a completed note gives true, "5" and exactly one message box. With the flag off it gives true, "5" and silence. A note that is not completed gives false, its previous state and silence, and a failed check gives false, "3" and exactly one alert. The comment at the top of the file speaks of the message box text, which becomes too narrow, so it has to describe the shared check and the messages in general.

@@ -3,9 +3,9 @@
  * name, and PEDIDO_COMPLETO, which decides whether a note has nothing pending and, if so, marks it
  * completed. Before each test the Completion fixture empties pedidoc and pedidoi. It then builds
  * notes with a chosen state and items through note(), and reads the stored state back through
- * state(). Each completion case checks the return value, the state after the call and the message
- * box text together. The last test cuts the session to check that a failed check leaves the state
- * unchanged.
+ * state(). Every completion check goes through expectOutcome(), which compares the return value,
+ * the state after the call and all messages shown. The last test cuts the session to check that a
+ * failed check leaves the state unchanged.
  */
 #include "common/sql/sql.h"
 #include "production/order_notes/order_notes.h"
@@ -61,9 +61,28 @@
                  << sql::boolean(i.suspended) << ",'2026-12-" << 10 + k++ << "')");
         return n;
     }
-    QString state(int n) {
-        // The stored state is trimmed so that it compares equal to a bare code such as "5".
-        return db().run(Sql("select c_estado from pedidoc where n_pedido=") << n).value(1).trimmed();
+    // The stored state of note n, read through the given connection and trimmed so that it compares
+    // equal to a bare code such as "5".
+    QString state(sql::Connection& reader, int n) {
+        return reader.run(Sql("select c_estado from pedidoc where n_pedido=") << n)
+            .value(1)
+            .trimmed();
+    }
+    // What one call of PEDIDO_COMPLETO should give: its return value, the state it leaves and
+    // every message it shows, each as "kind: text".
+    struct Outcome {
+        bool completed;
+        const char* state;
+        QStringList shown;
+    };
+    // Calls PEDIDO_COMPLETO on note n and compares all of its outcome. The state is read through
+    // reader, which need not be the session's own connection.
+    void expectOutcome(sql::Connection& reader, int n, bool showMessage, const Outcome& expected) {
+        // Clearing ui before the call leaves only the messages of this call to compare.
+        ui.clear();
+        EXPECT_EQ(PEDIDO_COMPLETO(*session, n, showMessage), expected.completed);
+        EXPECT_EQ(state(reader, n), QString::fromLatin1(expected.state));
+        EXPECT_EQ(ui.lines(), expected.shown);
     }
 };
 
@@ -72,37 +91,27 @@
         const char* what;
         const char* state;
         std::vector<Item> items;
-        bool completed;
-        const char* after;
+        bool showMessage;
+        Outcome expected;
     };
+    const QStringList notice{
+        QStringLiteral("msgBox: ATENCION: El sistema registrará el pedido como cumplido")};
     // In "delivered", 6 delivered against 5 asked still leaves nothing pending. In "short but
     // suspended", the suspended line with 0 of 5 delivered does not hold the note back, so it
     // moves to "5". Notes in "1" or already in "5" are left as they are, and the call returns
-    // false.
+    // false. The last case has the message flag off, so its note is completed silently.
     const std::vector<Case> cases{
-        {"delivered", "3", {{10, 10, false}, {5, 6, false}}, true, "5"},
-        {"partly delivered", "4", {{10, 10, false}, {5, 4, false}}, false, "4"},
-        {"short but suspended", "3", {{10, 10, false}, {5, 0, true}}, true, "5"},
-        {"still being edited", "1", {{10, 10, false}}, false, "1"},
-        {"already complete", "5", {{10, 10, false}}, false, "5"},
+        {"delivered", "3", {{10, 10, false}, {5, 6, false}}, true, {true, "5", notice}},
+        {"partly delivered", "4", {{10, 10, false}, {5, 4, false}}, true, {false, "4", {}}},
+        {"short but suspended", "3", {{10, 10, false}, {5, 0, true}}, true, {true, "5", notice}},
+        {"still being edited", "1", {{10, 10, false}}, true, {false, "1", {}}},
+        {"already complete", "5", {{10, 10, false}}, true, {false, "5", {}}},
+        {"without the message flag", "3", {{1, 1, false}}, false, {true, "5", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int n = note(c.state, c.items);
-        // Clearing ui before each call lets each case see only its own message box.
-        ui.clear();
-        EXPECT_EQ(PEDIDO_COMPLETO(*session, n, true), c.completed);
-        EXPECT_EQ(state(n), QString::fromLatin1(c.after));
-        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
-                  c.completed ? QStringList{QStringLiteral(
-                                    "ATENCION: El sistema registrará el pedido como cumplido")}
-                              : QStringList{});
+        expectOutcome(db(), note(c.state, c.items), c.showMessage, c.expected);
     }
-    // Without the message flag the note is completed silently.
-    const int n = note("3", {{1, 1, false}});
-    ui.clear();
-    EXPECT_TRUE(PEDIDO_COMPLETO(*session, n, false));
-    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Completion, AFailedCheckNeverCompletesTheNote) {
@@ -110,13 +119,9 @@
     // Disconnecting makes the check fail. The state is then read through a new connection because
     // the session's connection is down.
     session->disconnect();
-    EXPECT_FALSE(PEDIDO_COMPLETO(*session, n, true));
-    EXPECT_EQ(ui.texts(QStringLiteral("alert")),
-              QStringList{QStringLiteral("Error: No se puede registrar pedido como completo")});
-    EXPECT_EQ(newConnection()->run(Sql("select c_estado from pedidoc where n_pedido=") << n)
-                  .value(1)
-                  .trimmed(),
-              QStringLiteral("3"));
+    const QStringList alert{
+        QStringLiteral("alert: Error: No se puede registrar pedido como completo")};
+    expectOutcome(*newConnection(), n, true, {false, "3", alert});
 }
 
 } // namespace
